The two random-document tests of the scan's upper bounds each spell out the same nested loops to assemble a Markdown document, differing only in the limits and in the body text that ends each line of the code-block test. Have the document building written once, so that both tests read as what they check. The seeds must go on producing exactly the same documents.

Both random tests open every round the same way. They draw a line count, then for each line draw how many pieces to put on it, append that many random entries of a vector, and end the line with a newline. ScanIsAnUpperBoundOfTheNesting takes up to 12 lines of up to 6 entries from pieces. ScanIsAnUpperBoundAroundCodeBlocks takes up to 14 lines of up to 2 entries from prefixes, and then adds one entry of bodies. The part that matters, the comparison of scanSource with what the parser builds, comes only after seven or eight lines of assembly. The limits are also hidden in the moduli: rng() % 7 means at most 6 pieces, which is easy to misread.

I move the assembly into one function, randomDocument, placed just above the first of the two tests. It takes the generator, the greatest number of lines, the greatest number of pieces on a line, the pieces, and optionally a vector of endings. The limits are inclusive, so the calls say 12 and 6, and 14 and 2, and the function adds the one that the modulus needs. I could share only the inner loop that joins pieces, but the line loop and the newline would then still stand twice. I leave the assertions in the tests, because the first checks only nesting and the second checks table width as well.

The delicate point is the order of draws. Both generators have fixed seeds, 11 and 29, and the comment beside them promises the same documents on every run. A round number in a failure message is useful only while that round yields the same text. So the function has to draw in the present order: the line count, then for each line the piece count, the pieces and the ending. When there are no endings it must draw nothing for them, since an extra draw would shift every later document of the first test. An empty vector also has to be skipped because a modulus by its size would divide by zero. The generator is passed by reference; a copy would start each round from the same state and build one document 3000 times.

Take a first draw of 25. In the nesting test, 1 + 25 % 12 gives 2 lines today, and 1 + rng() % mostLines with mostLines at 12 gives 2 as well. In the code-block test the same draw gives 1 + 25 % 14, which is 12 lines, before and after. For a piece count, a draw of 9 gives 9 % 7, so 2 pieces, in the first test and 9 % 3, so none, in the second; mostPieces + 1 is 7 and 3 in those calls, so the results agree.

No new test is needed, as the two tests exercise the function themselves with their round counts, seeds and assertions unchanged. The endings get their own append statement instead of being joined with the pieces in one expression, because C++ does not fix which operand of + is evaluated first, and that could reorder the draws.

@@ -226,6 +226,22 @@
   }
 }
 
+// A document of 1 to `mostLines` lines, each made of up to `mostPieces`
+// random `pieces` and then one of `endings`. Without endings nothing is
+// drawn for them: a seed's documents depend on the order of the draws.
+std::string randomDocument(std::mt19937& rng, size_t mostLines, size_t mostPieces,
+                           const std::vector<std::string>& pieces, const std::vector<std::string>& endings = {}) {
+  std::string md;
+  const size_t lines = 1 + rng() % mostLines;
+  for (size_t l = 0; l < lines; l++) {
+    const size_t n = rng() % (mostPieces + 1);
+    for (size_t k = 0; k < n; k++) md += pieces[rng() % pieces.size()];
+    if (!endings.empty()) md += endings[rng() % endings.size()];
+    md += "\n";
+  }
+  return md;
+}
+
 // The scan never counts less nesting than the parser builds, for documents
 // made of container markers, indentation, blank lines, fences, HTML blocks
 // and thematic breaks in any order.
@@ -236,13 +252,7 @@
                                            "-->",   "<div>", "# ",   "|",   ": ",  "<?",    "?>"};
   std::mt19937 rng(11);  // fixed: the same documents on every run
   for (int round = 0; round < 3000; round++) {
-    std::string md;
-    size_t lines = 1 + rng() % 12;
-    for (size_t l = 0; l < lines; l++) {
-      size_t n = rng() % 7;
-      for (size_t k = 0; k < n; k++) md += pieces[rng() % pieces.size()];
-      md += "\n";
-    }
+    const std::string md = randomDocument(rng, 12, 6, pieces);
     size_t real = containerDepth(referenceHTML(md, Options{}));
     ASSERT_GE(scanSource(md).deepestLine, real) << "round " << round << ":\n" << md;
   }
@@ -267,14 +277,7 @@
                                            "---",         "===",       "# h",       "[x]: /u",    ": d"};
   std::mt19937 rng(29);  // fixed: the same documents on every run
   for (int round = 0; round < 6000; round++) {
-    std::string md;
-    size_t lines = 1 + rng() % 14;
-    for (size_t l = 0; l < lines; l++) {
-      size_t n = rng() % 3;
-      for (size_t k = 0; k < n; k++) md += prefixes[rng() % prefixes.size()];
-      md += bodies[rng() % bodies.size()];
-      md += "\n";
-    }
+    const std::string md = randomDocument(rng, 14, 2, prefixes, bodies);
     std::string html = referenceHTML(md, Options{});
     SourceShape shape = scanSource(md);
     ASSERT_GE(shape.deepestLine, containerDepth(html)) << "round " << round << ":\n" << md;
